The sort and column dialog tests each work out for themselves where to click on a table row, and only one of them explains why it clicks there. Put that knowledge in one place, so the tests cannot drift apart. What the tests click and check must stay the same.

Two tests simulate a mouse on a QTreeWidget row. The doubleClick lambda in the sort test takes visualItemRect of the top-level item, uses its centre, and sends mouseClick and then mouseDClick to the viewport. The column dialog test builds the same centre expression inline for row 1 and sends a single mouseClick. The target has to be the viewport, because visualItemRect gives viewport coordinates, but the comment on this sits only beside the lambda. Someone who adjusts the click position in one test can easily miss the other.

The shared part is one plain click at the centre of a row, so I put it in ClickRow, next to the other table helper functions. The double-click stays in the sort test's lambda, since it is specific to that dialog's direction cycling. A helper with a flag for single or double clicks would hide which gesture a test performs. A helper that returns only the centre would leave the viewport and button arguments repeated in both tests.

The detail that needs care is the second half of the double-click. Today both events use one point, computed before the first click. If the lambda recomputed the centre after the click, a scroll caused by selecting the row could move the second event. ClickRow therefore returns the point it clicked, and the lambda passes that same point to mouseDClick. The column dialog test has no use for the point and ignores the return value.

For row 3, doubleClick(3) sends a click and then a double-click at the centre of top-level item 3, both before and after the change. For row 1 of the column dialog, the present code sends one left click at the centre of item 1, and ClickRow(t, 1) sends the same click. No expectation has to change, and the existing comparisons already cover the effect of both gestures, so I see no need for a new test case.

@@ -70,6 +70,14 @@
     for (int r = 0; r < table->topLevelItemCount(); ++r)
         texts << table->topLevelItem(r)->text(column);
     return texts;
+}
+
+// Clicks a top-level row once and returns the point clicked. The click goes to the viewport at the
+// row's centre, so it reaches the item the way a user's would.
+QPoint ClickRow(QTreeWidget* table, int row) {
+    const QPoint at = table->visualItemRect(table->topLevelItem(row)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 QStringList Entries(const QListWidget* list) {
@@ -177,12 +185,9 @@
         QTreeWidget* t = dialog.Table();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Clicks go to the viewport at the row's centre, so they reach the item the way a user's
-        // would.
         auto doubleClick = [t](int row) {
-            const QPoint at = t->visualItemRect(t->topLevelItem(row)).center();
-            // A real double-click: the first click, then the second one.
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+            // A real double-click: the first click, then the second one at the same point.
+            const QPoint at = ClickRow(t, row);
             QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
         };
         // Row 3 is 备注 (Note), after 编号, 室 and Id. A newly sorted row is appended as the last
@@ -241,8 +246,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTreeWidget* t = dialog.Table();
         // Clicking row 1 makes 室 visible, and ToggleRow(2) hides 备注.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                          t->visualItemRect(t->topLevelItem(1)).center());
+        ClickRow(t, 1);
         dialog.ToggleRow(2);
         const QList<TColumnItem> items = dialog.Columns();
         QCOMPARE(items.size(), 3);
